The scrolling test for a grid with thousands of items checks the caption of only one visible cell after its long jump, and it never checks which items are showing. A grid that kept its old cells, or refilled some of them wrongly, would still pass. The test should verify the visible rows, their captions and their positions, both at the start and after the jump.

The end of the many-items test takes the first entry of indexPathsForVisibleItems, fetches its cell and compares that cell's caption with the row of the same entry. Both sides of the comparison come from the grid's own idea of what is visible, so the check proves only that one cell agrees with itself. The counts around it do not help: made is at most 24, and visible plus reusable cells equal made. Both can hold for a grid that shows the wrong items.

Suppose the grid ignores the jump and still reports rows around 42. The first entry then has a caption ending in 42, the expected text ends in 42 as well, and the present check passes. Suppose instead that the jump works but the cell for row 1370 keeps the caption of an earlier item. The present check passes again, because it looks only at the first entry. With the new check, the first fault fails because row 42 is below the expected first row, and the second fails on the caption of row 1370.

The expected rows can be worked out by hand. Lines start every 110 points from 10 and are 100 deep, and the view is 667 points high. At offset 50000 the visible range ends at 50667. Line 454 spans 49950 to 50050, so it still shows, and line 460 starts at 50610. Line 461 would start at 50720, which is out of sight. That makes seven lines of three, rows 1362 to 1382, or 21 cells. At the start the six visible lines hold rows 0 to 17, which matches the existing count of 18.

I put the check in CollectionFixture as expectCellsForRows, because the same question is asked twice with different rows. It compares the number of visible index paths with the size of the range and requires each row to lie inside it. As long as the grid lists an item once, this fixes the visible set without depending on the order of the list, which I would rather not assume. It also compares each frame with a position computed from the row: 15 plus 122.5 per column, and 10 plus 110 per line. Using frameForItemAtIndexPath as the expected value would be shorter, but it would miss a layout that is wrong for distant rows. The arithmetic is exact in double precision, so plain equality is safe.

A missing cell or label should stop the helper with a message that names the row, not crash on a null pointer, so both are asserted before use. The assertion returns only from the helper, and the rest of the test still runs. The caption comparison still covers the first visible item, so the old check is absorbed, and the existing count checks stay as they are. The helper assumes full lines of three in section 0 with the fixture's item size and insets, and its comment says so.

@@ -99,6 +99,25 @@
     screen.show(grid);
     driver.settle();
   }
+
+  // Checks that the visible items are the rows from `first` up to but not including `end` of
+  // section 0, and that each has a cell with its own caption in its own place. The places are
+  // those of full lines of three with the sizes and insets set above and no header.
+  void expectCellsForRows(int first, int end) {
+    const auto paths = grid->indexPathsForVisibleItems();
+    EXPECT_EQ(paths.size(), size_t(end - first));
+    for (const auto& p : paths) {
+      EXPECT_GE(p.row, first);
+      EXPECT_LT(p.row, end);
+      auto cell = grid->cellForItemAtIndexPath(p);
+      ASSERT_NE(cell, nullptr) << toString(p);
+      auto label = std::dynamic_pointer_cast<Label>(cell->contentView()->viewWithTag(1));
+      ASSERT_NE(label, nullptr) << toString(p);
+      EXPECT_EQ(label->text(), photos->caption(p));
+      EXPECT_EQ(cell->frame(), Rect(15 + 122.5 * (p.row % 3), 10 + 110 * (p.row / 3), 100, 100))
+          << toString(p);
+    }
+  }
 };
 
 TEST(CollectionViewTest, FlowLayoutFillsLinesAndSharesTheLeftOverSpace) {
@@ -163,6 +182,7 @@
   // Lines start every 110 points from 10, so the sixth spans 560 to 660 and the seventh, at 670,
   // is just out of sight.
   EXPECT_EQ(onScreen, 18u);  // six rows of three in 667 points
+  f.expectCellsForRows(0, 18);
   for (int i = 0; i < 4; ++i) {
     qvtest::scrollBy(f.driver, *f.grid, {0, 300}, qvtest::Release::Flick);
     ASSERT_TRUE(qvtest::waitForScrollToSettle(f.driver, *f.grid));
@@ -175,9 +195,9 @@
   EXPECT_LE(f.photos->made, 24);
   // Every cell made is either on screen or waiting for reuse, so none has been lost.
   EXPECT_EQ(f.grid->visibleCells().size() + f.grid->reusableCellCount(), size_t(f.photos->made));
-  auto cell = f.grid->cellForItemAtIndexPath(f.grid->indexPathsForVisibleItems().front());
-  EXPECT_EQ(std::dynamic_pointer_cast<Label>(cell->contentView()->viewWithTag(1))->text(),
-            "图0-" + std::to_string(f.grid->indexPathsForVisibleItems().front().row));
+  // Counting from 0, line 454 spans 49950 to 50050 and line 460 starts at 50610, so at an offset
+  // of 50000 these two and the five between them show: rows 454 * 3 to 460 * 3 + 2.
+  f.expectCellsForRows(1362, 1383);
 }
 
 TEST(CollectionViewTest, TapsSelectAsTheDelegateAllows) {
